The script run tests check that the collector skips its step during a plain run, but they leave two promises of the run bookkeeping untested. A nested run of the same engine that ends must not let the collector in while the outer run continues, and a server run must not block the client engine's collection. Cover both, since a mistake there could free objects in use or stall collection.

The script module has one function that stays inside a run, hold(), which calls markEntered() and then loops while keepHolding() is true. It starts no second run, so a thread that executes it is only ever one run deep. The one route to a nested run in the surrounding script is runOther(), called from the Tail destructor, and its comment describes it as reaching the other engine. Holding a run open after a nested run of the same engine has ended is therefore a state that this script cannot produce.

That state matters because of how the bookkeeping in script_runs.h works. enterRun announces the thread only when its depth for that engine leaves 0, and leaveRun withdraws only when the depth returns to 0. With hold() the server depth goes from 0 to 1 and stays there, so a leaveRun that cleared the running flag on every exit would look correct. If the script first runs something nested, the depth goes 0, 1, 2, 1, and the flag must still be set at the last 1. That is the moment at which the collector has to be refused.

I can reach it with what the file already has. runOther() probably creates its context on the engine that owns otherFunction, so pointing otherFunction at an empty function of the test module gives a nested run of the same engine without another native helper. A new script function calls runOther() and then hold(), which means that entered becomes true only after the nested run is over. The test should also expect otherRuns to be 1, because otherwise a nested run that never happened would go unnoticed. The comment above otherFunction speaks only of the other engine, so it has to be widened.

The second case concerns the engine index. Both the running flags and the collecting flags are kept per engine, 0 for the server and 1 for the client. While hold() runs on the server engine, a full cycle on a separate client engine should return true, and the same call on the server engine should return false. Checking both during the same held run shows that the true result does not come from a run that has already ended. I hold the server side and not the client side because client runs are subject to the run limits, which could abort a long loop.

Both tests change shared state: one sets otherFunction, the other sets scriptState.clientEngine. I therefore check the wait for entered with EXPECT_TRUE, so that a timeout still reaches the lines that clear holding, join the thread and restore the pointers. The pointers are written before the runner starts and restored after the join, so the plain variables are not raced on. The nested test ends with a full cycle that must succeed, which pins down that the outermost exit does withdraw the announcement.

@@ -24,7 +24,8 @@
 bool keepHolding() { return holding.load(); }
 void markEntered() { entered.store(true); }
 
-// A run of the other engine's function from native code, as a script of one engine that reaches the other would.
+// A run of this function from native code: the other engine's, as a script of one engine that reaches the other
+// would, or one of the same engine, for a run nested in another.
 AngelScript::asIScriptFunction* otherFunction = nullptr;
 std::atomic<int> otherRuns{0};
 void runOther()
@@ -52,6 +53,8 @@
 class Tail { Tail@ next; ~Tail() { runOther(); } }
 void leaveTails() { Tail a; Tail b; @a.next = b; @b.next = a; }
 void hold() { markEntered(); while (keepHolding()) {} }
+void nothing() {}
+void holdAfterNested() { runOther(); hold(); }
 void churn() {
     for (int i = 0; i < 50; ++i) { Node a; Node b; @a.next = b; @b.next = a; a.list.resize(1); @a.list[0] = b; b.list.resize(1); @b.list[0] = a; }
 }
@@ -81,6 +84,40 @@
     holding = false;
     runner.join();
     EXPECT_TRUE(collectGarbageBetweenRuns(engine, asGC_FULL_CYCLE));
+}
+
+// The end of a nested run must not announce the end of the run around it.
+TEST_F(ScriptRuns, TheCollectorStillSkipsItsStepAfterANestedRunEnded)
+{
+    otherFunction = engine->GetModule("test")->GetFunctionByDecl("void nothing()");
+    otherRuns = 0;
+    holding = true;
+    entered = false;
+    qvtest::TestThread runner([this] { runOnce("void holdAfterNested()"); });
+    EXPECT_TRUE(qvtest::waitUntil([] { return entered.load(); }));
+    EXPECT_EQ(otherRuns.load(), 1) << "the nested run has ended";
+    EXPECT_FALSE(collectGarbageBetweenRuns(engine, asGC_FULL_CYCLE)) << "the outer run is still under way";
+    holding = false;
+    runner.join();
+    otherFunction = nullptr;
+    EXPECT_TRUE(collectGarbageBetweenRuns(engine, asGC_FULL_CYCLE));
+}
+
+TEST_F(ScriptRuns, AServerRunHoldsOffNoCollectionOfTheClientEngine)
+{
+    asIScriptEngine* other = asCreateScriptEngine();
+    asIScriptEngine* const previousClient = scriptState.clientEngine;
+    scriptState.clientEngine = other;
+    holding = true;
+    entered = false;
+    qvtest::TestThread runner([this] { runOnce("void hold()"); });
+    EXPECT_TRUE(qvtest::waitUntil([] { return entered.load(); }));
+    EXPECT_TRUE(collectGarbageBetweenRuns(other, asGC_FULL_CYCLE)) << "no client script runs";
+    EXPECT_FALSE(collectGarbageBetweenRuns(engine, asGC_FULL_CYCLE)) << "the server run is under way";
+    holding = false;
+    runner.join();
+    scriptState.clientEngine = previousClient;
+    other->ShutDownAndRelease();
 }
 
 TEST_F(ScriptRuns, RunsAndCollectionsOnTwoThreadsMeetNeitherLossNorLeftovers)
